While a client of a running manager subscribes or unsubscribes, the status tool can fail to find that manager at all. The subscription counters in the client control partition are read without a lock. If the read falls in the middle of a change, the total disagrees with readers plus writers and the partition is not recognised. A manager caught in such a moment should still be found, with matching counts. The search must stay purely reading, and it may take about ten milliseconds longer for such a partition. Partitions whose counters stay inconsistent must remain unrecognised, as today.

I start from how a client control partition is recognised. `look_at` copies the control block out of buffer 0 with a single `memcpy` and passes the copy to `plausible_control_block`. That function wants a status of `CLI_C_INIT` or `CLI_C_UPD`, non-negative reader and writer counts, a `clitotal` equal to their sum, and a `clitotal` below `nbuf`. The result goes straight into `out->client`, so one failed comparison settles what the partition is.

The weak point is the equality. The block is guarded by slot lock 0 of the partition, and this code does not take that lock. A subscriber has to change `clitotal` and one of `clireader` or `cliwriter`, probably as separate stores, so a copy can contain one new value and one old one. The block is then perfectly healthy, yet it fails the test. The manager disappears from that search and probably comes back in the next one, which is a misleading thing for a status tool to show.

Taking slot lock 0 would give a consistent copy, but it is the wrong remedy here. The search is documented as purely reading, with nothing counted, locked or changed, and a tool that only looks should not be able to hold up subscribers. Dropping the equality is no better. It is a strong sign that the bytes really are a control block, and without it a data partition with small integers in the right places could pass. Tolerating a difference of one would report counts that do not add up. So I keep the condition and repeat the copy until it holds, within a fixed limit.

To repeat sensibly, I need to separate two kinds of failure. A wrong status or a count outside 0 to `nbuf` - 1 is not what a half-finished subscription looks like, because the old and new values of each counter are both in range. Such a block is rejected on the first read, without any pause. Only a block whose counts are all in range but whose sum disagrees is worth another look. The most likely unrelated data, such as payload bytes in a partition whose buffer length happens to fit, therefore usually costs nothing extra.

The set of accepted blocks does not change. If both counts are non-negative and their sum equals a total below `nbuf`, then each count is below `nbuf` and the total is non-negative, so the added bounds reject nothing that passes today. Checking the range before adding also means that arbitrary large integers are no longer summed.

Take `nbuf` 10 and a writer that is subscribing next to two readers and one writer. A copy may show `clitotal` 4, `clireader` 2 and `cliwriter` 1. At present 4 is compared with 3, the function returns false and the partition is dropped. With the change, the three counts are in range, so the code pauses and copies again, finds `cliwriter` 2, and accepts the block with two readers and two writers. If the block instead holds `clireader` 50000, it is refused at once, as it is now.

The limit is 20 reads with 500 microseconds between them, so 19 pauses or roughly 10 milliseconds, plus whatever the scheduler adds. That should be ample for a subscriber that is preempted inside its update. If a process dies halfway and leaves the counters wrong for good, the partition is still refused after the last read. The read-only mapping is held during the pauses, which is still brief. Both the command-line program and the serving part call `find_managers`, and neither needs to change, since only the worst-case duration differs.

A test should build a client partition whose total is one too high, correct it from another thread after a couple of milliseconds, and expect the manager to be found with the corrected counts. A second case should leave the total wrong and expect no manager. A third should put a count at `nbuf` and expect refusal. I would avoid asserting exact timings, because the pauses are only lower bounds.

@@ -4,7 +4,9 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "C_shm.h"
 #include "C_shm_int.h"
@@ -18,15 +20,38 @@
   bool client = false, event = false;
   int layout = 0;
   int semid = -1;
-  kova_client_ctrl_block ctrl{};
+  kova_client_ctrl_block ctrl{};  // its counters agree when client is set
 };
 
+// Reads of a control block whose counters disagree, and the pause between two.
+constexpr int kCtrlReads = 20;
+constexpr std::chrono::microseconds kCtrlPause(500);
+
+// Whether a subscription count is possible with nbuf - 1 client slots.
+bool count_in_range(int count, int nbuf) { return count >= 0 && count < nbuf; }
+
+// What holds for a control block at any moment, also halfway through a change.
 bool plausible_control_block(const kova_client_ctrl_block& c, int nbuf) {
-  return (c.status == CLI_C_INIT || c.status == CLI_C_UPD) && c.clireader >= 0 &&
-         c.cliwriter >= 0 && c.clitotal == c.clireader + c.cliwriter && c.clitotal < nbuf;
+  return (c.status == CLI_C_INIT || c.status == CLI_C_UPD) && count_in_range(c.clireader, nbuf) &&
+         count_in_range(c.cliwriter, nbuf) && count_in_range(c.clitotal, nbuf);
 }
 
-// Reads what partition `id` is, from a read-only mapping.
+// Copies the control block at b0; true when it is one and its counters agree.
+// They are guarded by slot lock 0, which is not taken here, so a copy may
+// catch them half changed: it is then repeated after a pause. Counters that
+// never come to agree are no control block.
+bool read_control_block(const char* b0, int nbuf, kova_client_ctrl_block* c) {
+  for (int reads = 1;; ++reads) {
+    memcpy(c, b0, sizeof(*c));
+    if (!plausible_control_block(*c, nbuf)) return false;
+    if (c->clitotal == c->clireader + c->cliwriter) return true;
+    if (reads == kCtrlReads) return false;
+    std::this_thread::sleep_for(kCtrlPause);
+  }
+}
+
+// Reads what partition `id` is, from a read-only mapping. Waits a few
+// milliseconds at most for a control block that is being changed.
 bool look_at(int id, Seen* out) {
   shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) return false;
@@ -49,8 +74,7 @@
       out->event = true;
       out->layout = d0.data_ID;
     } else if (d0.status == 0 && g.lbuf >= 48 + 256 && (g.lbuf - 48) % 256 == 0) {
-      memcpy(&out->ctrl, b0, sizeof(out->ctrl));
-      out->client = plausible_control_block(out->ctrl, g.nbuf);
+      out->client = read_control_block(b0, g.nbuf, &out->ctrl);
     }
   }
   shmdt(p);
